When the vendor API answers Login, CheckDevice or CreateAsset with a passing condition such as 503 or 429, the resulting error has no kind. A caller can only read the text to learn that a later attempt may succeed, although transport failures already carry errc::kUnavailable.

Errors from these three methods should satisfy Is(errc::kUnavailable) for 408, 429, 502, 503 and 504, and for any other 5xx reply with a usable Retry-After header. Message texts must stay as they are, and refused credentials must not count as transient. FindCategory and ListManufacturers keep ignoring the status.

Two of the client's sorts of failure matter here. Either the request gets no HTTP reply at all, or a reply arrives with a status that the method cannot accept. The HTTP client's contract gives the first sort errc::kUnavailable when the transport fails, and Login's Wrap keeps that kind reachable, because Is searches the whole cause chain. The second sort gets no such treatment.

In Login and CreateAsset, a status other than 200 or 201 leads to a string: the server's message, or "status N" when there is none, behind a fixed prefix. That string goes to the Fail overload that takes only a message, so the resulting error has no kind. The default branch of CheckDevice does the same with "unexpected status N". Only 401 and 403 there get an identity, kTokenRefused.

A concrete case shows the gap. Suppose a gateway in front of the API answers a login with 503 and a short HTML page. DecodeErrorMessage returns an empty string for a body that is not JSON, so the text is "authentication failed: status 503". Is(errc::kUnavailable) returns false. If the same gateway had refused the connection, the error would have carried errc::kUnavailable. For a caller deciding whether to try again, the two situations are practically the same.

errc::kUnavailable is described as transient and worth retrying, which is exactly the meaning needed here, so I see no reason to invent another kind. An Error can be built from a message and a pointer to an ErrorKind, and a null pointer means no kind. That lets me add the identity without touching the text. It matters because callers and tests may well compare the texts, and the documented error strings of these methods should remain exact.

The next question is which statuses qualify. 408, 429, 502, 503 and 504 all describe the present condition of the server or the path to it, so they count without further evidence. Most other 4xx statuses are a judgement on the request itself, and sending it again would bring the same answer. A login refused with 401 must therefore stay without the kind, or a caller could keep repeating a wrong PIN.

The remaining 5xx statuses are less clear. A 500 can be a passing fault, but it can equally be a defect that this particular request triggers every time. I do not want to call every 500 transient. When the server sends Retry-After with it, however, the server itself says that another attempt makes sense, and I accept that. The header counts only for statuses from 500 to 599, so a stray Retry-After on a 401 or a 400 changes nothing.

Retry-After has two legal forms: a number of seconds, or an HTTP date. I accept a value made only of digits, or one that ends in " GMT", after trimming spaces and tabs. An empty value, or one such as "soon", is ignored. I do not parse the date fully, because only the presence of a plausible hint matters. The error has no field for a delay, and putting the delay into the message would alter texts that are meant to stay fixed.

With the new lines, the 503 login still reads "authentication failed: status 503", but Is(errc::kUnavailable) returns true. A device check answered with 500 and "Retry-After: 120" still reads "unexpected status 500" and also gains the kind. The same 500 without the header has no kind, as today. A creation answered with 400 and the message "serial taken" still gives "asset creation failed: serial taken", again with no kind.

Login and CreateAsset currently build their text in the same way, differing only in the prefix. Since both now need the same classification as well, I put the text and the kind into one helper that takes the prefix and the response. CheckDevice does not use the server's message, so it calls the classification directly and builds its text from statusText, which yields the same "unexpected status N". Its branches for 200, 404, 401 and 403 are untouched, so a refused token still gives kTokenRefused.

I considered placing the check in send, since all five methods go through it. That would turn some replies into errors before the method sees them, and the prefixes of Login and CreateAsset would then have to be added by wrapping. It would also reach FindCategory and ListManufacturers, whose contract says that the status is not examined. Classifying at the points where a status is already judged a failure leaves the flow of control alone.

The two lookups therefore stay outside this change on purpose. When an overloaded server answers FindCategory, the body goes straight to the decoder. An HTML page then fails to decode, while a JSON object without "docs" reads as an empty list. Giving the decoding error another kind would take away the errc::kInvalidArgument that it carries now, and treating the empty list as a failure would change a result. A comment in FindCategory records this limit, so that nobody expects errc::kUnavailable there.

CreateAsset deserves some care, because it is not idempotent. After a 504, the asset may already exist on the server, and a blind second attempt could create a duplicate. The same uncertainty already applies to a transport timeout, which carries errc::kUnavailable today, so the new kind adds no new sort of risk. The client itself still retries nothing. Whether to repeat a creation remains the caller's decision.

Registration calls Login and CreateAsset, and the agent's control code calls CheckDevice. If either already branches on errc::kUnavailable, it will now take that branch for these replies too. That is the intended effect, but it still has to be checked that no such branch assumes that the request never reached the server. A caller that needs this distinction can test for kHttpTransport, which errors from the HTTP client carry and the new ones do not.

The tests should pin both the kind and the text. For each of the three methods, a 503 should give the present message and satisfy Is(errc::kUnavailable). A table for one method can cover the five listed statuses, a plain 500, a 500 with "120", with an HTTP date and with "soon", and a 400 with "Retry-After: 120". A login answered with 401 must not have the kind, and a device check answered with 401 must still have kTokenRefused and not errc::kUnavailable.

@@ -4,6 +4,11 @@
  * judges the status or decodes the body itself. The client keeps no session: the token from Login
  * goes back to the caller, who passes it to later calls. It holds the HTTP client by reference, so
  * that object must outlive it.
+ *
+ * An error that is errc::kUnavailable may go away by itself, so a later attempt can succeed. The
+ * HTTP client marks its transport failures that way. Login, CheckDevice and CreateAsset add the
+ * same mark when a reply arrives but its status speaks of a passing condition of the server. The
+ * client only reports this; whether and when to try again is up to the caller.
  */
 #include "api/client.h"
 
@@ -19,6 +24,54 @@
 bool ok2xx(int status) { return status == 200 || status == 201; }
 
 std::string statusText(int status) { return "status " + std::to_string(status); }
+
+// The statuses that describe the present condition of the server, or of a gateway before it, and
+// not the request. The same request may succeed later.
+bool isTransientStatus(int status) {
+  switch (status) {
+    case 408:  // Request Timeout
+    case 429:  // Too Many Requests
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the reply has a usable Retry-After header: a number of seconds or an HTTP date. The
+// value itself is not evaluated, since an Error has no place for a delay.
+bool asksForRetry(const platform::HttpResponse& resp) {
+  const std::string value = resp.Header("Retry-After");
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = value.find_last_not_of(" \t");
+  const std::string_view v = std::string_view(value).substr(first, last - first + 1);
+  if (v.find_first_not_of("0123456789") == std::string_view::npos) return true;
+  // An HTTP date always ends in its zone, as in "Sun, 06 Nov 1994 08:49:37 GMT". Anything else is
+  // taken for noise.
+  return v.ends_with(" GMT");
+}
+
+// The kind for an error made from a reply with a failure status: errc::kUnavailable when a later
+// attempt may succeed, otherwise null, which leaves the error without a kind.
+const ErrorKind* failureKind(const platform::HttpResponse& resp) {
+  if (isTransientStatus(resp.status)) return &errc::kUnavailable;
+  // Another 5xx, such as 500, may be a defect that the same request meets every time, so it counts
+  // only when the server itself suggests another attempt. On a 4xx the header is ignored: the
+  // request was refused, and repeating it would not help.
+  if (resp.status >= 500 && resp.status <= 599 && asksForRetry(resp)) return &errc::kUnavailable;
+  return nullptr;
+}
+
+// The error for a reply whose status is a failure: "<context>: <server message or "status N">".
+// The kind never shows in the text.
+Error replyError(std::string_view context, const platform::HttpResponse& resp) {
+  std::string msg = DecodeErrorMessage(resp.body);
+  if (msg.empty()) msg = statusText(resp.status);
+  return Error(std::string(context) + ": " + msg, failureKind(resp));
+}
 
 // The host of an absolute URL, lower-cased, without user info, port or IPv6 brackets.
 std::string urlHost(std::string_view rest) {
@@ -121,11 +174,8 @@
 Result<LoginResponse> Client::Login(std::string_view org_code, std::string_view pin) {
   auto resp = send("POST", "/auth/login/tarn", {}, EncodeLoginRequest(org_code, pin));
   if (!resp) return Fail(resp.error().Wrap("reaching server"));
-  if (!ok2xx(resp->status)) {
-    std::string msg = DecodeErrorMessage(resp->body);
-    if (msg.empty()) msg = statusText(resp->status);
-    return Fail("authentication failed: " + msg);
-  }
+  // A wrong PIN and a busy server both end here; only the latter is errc::kUnavailable.
+  if (!ok2xx(resp->status)) return Fail(replyError("authentication failed", *resp));
   auto login = DecodeLoginResponse(resp->body);
   if (!login) return Fail(login.error().Wrap("parsing login response"));
   if (login->AccessToken.empty()) return Fail("no access token in response");
@@ -133,7 +183,8 @@
 }
 
 // A 404 is a valid answer, not an error. A refused token gets its own code, by which confirmServer
-// tells a final refusal from a failure worth retrying.
+// tells a final refusal from a failure worth retrying. Any other status is an error with one form
+// of text, which is also errc::kUnavailable when the condition may pass.
 Result<bool> Client::CheckDevice(std::string_view token, std::string_view device_id) {
   auto resp = send("GET", "/asset/" + escapeSegment(device_id), token, {});
   if (!resp) return Fail(resp.error());
@@ -146,7 +197,7 @@
     case 403:
       return Fail(Error(kTokenRefused, std::string(kTokenRefused.name)));
     default:
-      return Fail("unexpected status " + std::to_string(resp->status));
+      return Fail(Error("unexpected " + statusText(resp->status), failureKind(*resp)));
   }
 }
 
@@ -154,6 +205,9 @@
                                                           std::string_view text) {
   auto resp = send("GET", "/asset-category?$text=" + std::string(text), token, {});
   if (!resp) return Fail(resp.error());
+  // The status is not examined, here or in ListManufacturers. A busy server therefore shows up as a
+  // decoding failure or, when its reply is a JSON object without "docs", as an empty list. Neither
+  // is marked errc::kUnavailable.
   auto list = DecodeCategorySearch(resp->body);
   if (!list) return Fail(list.error());
   // No match is a success holding an empty optional; with several matches the first one is taken.
@@ -175,11 +229,9 @@
   body += ']';
   auto resp = send("POST", "/asset", token, std::move(body));
   if (!resp) return Fail(resp.error().Wrap("creating asset"));
-  if (!ok2xx(resp->status)) {
-    std::string msg = DecodeErrorMessage(resp->body);
-    if (msg.empty()) msg = statusText(resp->status);
-    return Fail("asset creation failed: " + msg);
-  }
+  // After a gateway error such as 504 the asset may exist all the same, just as after a transport
+  // timeout. A caller that repeats the request on errc::kUnavailable has to allow for that.
+  if (!ok2xx(resp->status)) return Fail(replyError("asset creation failed", *resp));
   auto ids = DecodeAssetsCreated(resp->body);
   if (!ids) return Fail(ids.error().Wrap("parsing asset response"));
   // The empty test must come first, as front() on an empty list is undefined.
